Some of these navigation tests can only be read by decoding them. FrameDriver::Run counts frames or seconds depending on whether its literal is 1 or 1.0, the obstacle test states "straight" and "goes around" as bare corner counts, and the twenty-agent test derives rows and columns from one index. A slip in any of these still compiles and quietly tests something else. Make the tests say directly which unit they step by, what shape of path they expect and how the agents are laid out. Steps, positions and the strictness of the checks must stay the same.

The weakness in these tests is that several lines mean something their text does not say. The clearest sign is the comment in FieldsSetAfterTheAgentJoinedReachTheCrowdAtTheNextStep, which explains that the type of the literal picks the overload: FrameDriver::Run(1.0) runs one second of game time, while Run(1) runs a single frame. When a call needs two lines of comment to say which unit it uses, the call itself is the problem.

The risk is concrete. If someone tidies 1.0 into 1 in that test, it still compiles, but the runner gets one frame instead of one second to get from z = 2 past z = 10. That particular slip fails loudly. The opposite slip, writing 1.0 where a single frame is meant, is worse, because a check about "the next step" could then pass even though the effect arrived many frames late.

I therefore want the unit in the name of the call. Two small static functions in the fixture do this: RunFrames takes an int and RunSeconds takes a double, and each forwards its argument to FrameDriver::Run. The parameter types match the types of the literals used today, so RunFrames(1) reaches the overload that Run(1) reaches, and RunSeconds(1.0) reaches the one that Run(1.0) reaches.

The name also takes over from the literal in deciding the unit. RunSeconds(1) converts 1 to a double and still runs one second, whereas FrameDriver::Run(1) would run one frame. In the other direction, RunFrames(1.0) converts to the int 1 and runs one frame. A missing or superfluous decimal point on such whole numbers no longer changes what the test does, which a better comment beside each call could not achieve.

I considered changing only the single call that counts seconds and leaving the frame counts on FrameDriver::Run. That would keep the trap, because a reader who meets Run(60) would still have to remember that the int means frames. Going through the named functions in each test that steps the driver makes the unit explicit at every step. Renaming the overloads in the driver itself would be a wider change, since other code probably calls them, and these tests do not need it.

The second case is the carving obstacle test. Its corners lambda returns a number, and the checks compare that number with 2u: equal means a straight line, greater means the path bends around something. A comment above the lambda gives the key, and the reader has to carry it through seven checks. I prefer the checks to ask the question directly, so I add two local predicates, straight and bent, on top of the existing count.

The tempting shortcut is a single predicate that is negated for the bent case, and it would weaken the test. Suppose CalculatePath yields no corners at all. Today EXPECT_GT(corners(), 2u) fails for 0, as it should. With only a straight predicate, EXPECT_FALSE(straight()) would accept 0, because an empty path is not a straight one. With bent defined as more than two corners, 0 is still rejected, and straight rejects it too because it demands exactly two.

The values line up at the other points as well. A path with 2 corners passes straight and fails bent, just as it passes EXPECT_EQ with 2u and fails EXPECT_GT with 2u. A path with 4 corners passes bent and fails straight. A path with 1 corner fails both, as it fails both comparisons now.

A plain bool would lose something useful, though. When EXPECT_EQ or EXPECT_GT fails, googletest prints the actual count, and that count helps to tell a missing path from one that ignores the obstacle. For that reason the predicates return ::testing::AssertionResult and stream the number of corners into it, so a failed EXPECT_TRUE(bent()) reports, for example, that there were 2 corners. The wording of a failure changes, but the number remains, and so do the messages attached to the individual checks.

The order of the carving test matters and has to survive untouched. The check straight after o->carving = true runs before any step and must still find a straight path, because carving starts with the next step. Both predicates call corners afresh each time, so they measure the mesh at the moment of the check. Computing the path once and reusing it would defeat the whole test. The initial check also stays an ASSERT, so that the rest does not run on a level whose path is already bent.

The third case is the layout in TwentyAgentsCrossTheFloorAndArrive. One loop counts i from 0 to 19, and both the start and the destination are built from i % 5 and i / 5, with a comment pointing out that the latter is integer division. Two nested loops over row and column say the same thing without the decoding. Naming the two points start and goal also makes it visible that the goals have a wider spacing than the starts, 1.6 against 1.2 in x and 2.0 against 1.5 in z.

Agent 7 serves as a check on the translation. Today 7 % 5 is 2 and 7 / 5 is 1, which gives a start of (3.9, 0, 3.5) and a destination of (4.7, 0, 13). In the nested form the same agent is row 1, column 2, since 1 * 5 + 2 is 7, and the formulas give the same two points. With the row as the outer loop, the agents are also created in the same order from a0 to a19. That is worth preserving, because the crowd could well depend on the order in which agents join.

I keep i as a local value computed from row and column, because it still supplies the object names and the number streamed into the two ASSERT messages. A failed assertion therefore names the same agent number as before. Those ASSERT macros return from the test body, which works the same from inside two loops as from inside one, so a failed setup still ends the test at once.

No new test case is needed, since the behaviour under test does not change and every existing check keeps its bound and tolerance. What has to be confirmed is that the whole suite still passes and that the frame counts of 1500, 60, 300, 2 and 1 carry over unchanged. Two comments need attention as well: the explanation of the overload moves to the fixture, where the two functions are declared, and the explanation of what two corners mean moves to the predicates that rely on it.

@@ -45,6 +45,10 @@
         a->SetEnabled(true);
         return a;
     }
+    // FrameDriver::Run takes an int as a number of frames and a double as seconds of game time, so
+    // Run(1) and Run(1.0) do different things. These two put the unit into the name instead.
+    static void RunFrames(int frames) { FrameDriver::Run(frames); }
+    static void RunSeconds(double seconds) { FrameDriver::Run(seconds); }
     std::shared_ptr<NavMeshData> data;
 };
 
@@ -52,20 +56,25 @@
 
 TEST_F(NavAgentTest, TwentyAgentsCrossTheFloorAndArrive) {
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
-        // Lays the agents out five to a row; i / 5 is integer division and gives the row. Agent 7
-        // is in column 2 of row 1: it starts at (3.9, 0, 3.5) and heads for (4.7, 0, 13).
-        auto* a = Agent("a" + std::to_string(i), {1.5f + (i % 5) * 1.2f, 0, 2.0f + (i / 5) * 1.5f});
-        a->speed = 6.0f;
-        a->acceleration = 20.0f;
-        a->stoppingDistance = 0.3f;
-        ASSERT_TRUE(a->isOnNavMesh()) << i;
-        ASSERT_TRUE(a->SetDestination({1.5f + (i % 5) * 1.6f, 0, 11.0f + (i / 5) * 2.0f})) << i;
-        EXPECT_TRUE(a->hasPath());
-        EXPECT_GE(a->path().corners.size(), 2u);
-        agents.push_back(a);
-    }
-    FrameDriver::Run(1500);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int i = row * 5 + column;
+            // The goals lie further apart than the starts. Agent 7 is in column 2 of row 1: it
+            // starts at (3.9, 0, 3.5) and heads for (4.7, 0, 13).
+            const Vector3 start{1.5f + column * 1.2f, 0, 2.0f + row * 1.5f};
+            const Vector3 goal{1.5f + column * 1.6f, 0, 11.0f + row * 2.0f};
+            auto* a = Agent("a" + std::to_string(i), start);
+            a->speed = 6.0f;
+            a->acceleration = 20.0f;
+            a->stoppingDistance = 0.3f;
+            ASSERT_TRUE(a->isOnNavMesh()) << i;
+            ASSERT_TRUE(a->SetDestination(goal)) << i;
+            EXPECT_TRUE(a->hasPath());
+            EXPECT_GE(a->path().corners.size(), 2u);
+            agents.push_back(a);
+        }
+    }
+    RunFrames(1500);
     int arrived = 0;
     for (auto* a : agents) {
         // Agents may stop up to 0.3 short through stoppingDistance, so arrival is counted within a
@@ -83,11 +92,11 @@
     // Stopping must leave the path in place, since the agent is later released without a new
     // SetDestination and still has to reach x = 7.
     a->SetIsStopped(true);
-    FrameDriver::Run(60);
+    RunFrames(60);
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->transform()->position().x, 2.0f, 0.05f) << "a stopped agent stays";
     a->SetIsStopped(false);
-    FrameDriver::Run(300);
+    RunFrames(300);
     EXPECT_NEAR(a->transform()->position().x, 7.0f, 0.3f);
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
@@ -95,7 +104,7 @@
     // Moved by code, a little above the floor: the agent goes along, snapped down.
     a->transform()->SetPosition({4, 1.0f, 12});
     // The snap happens during a step, so one frame must pass before the height is read.
-    FrameDriver::Run(1);
+    RunFrames(1);
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.3f);
     EXPECT_NEAR(a->transform()->position().z, 12.0f, 0.1f);
     EXPECT_FALSE(a->SetDestination({5, 0, -10})) << "an end off the mesh";
@@ -119,37 +128,46 @@
 }
 
 TEST_F(NavAgentTest, ACarvingObstacleChangesPathsFromTheNextStepUntilItIsHidden) {
-    // Counts the corners of a path across the wall strip with every area allowed. Two corners are
-    // just start and end, a straight line; more means that the path bends around something.
+    // Counts the corners of a path across the wall strip with every area allowed.
     auto corners = [] {
         NavMeshPath p;
         NavMesh::CalculatePath({5, 0, 7}, {15, 0, 7}, NavMesh::AllAreas, &p);
         return p.corners.size();
     };
-    ASSERT_EQ(corners(), 2u);
+    // Two corners are just start and end, a straight line; more means that the path bends around
+    // something. A missing path has none and is neither, so bent is not the opposite of straight.
+    auto straight = [&] {
+        const std::size_t n = corners();
+        return (n == 2u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n << " corners";
+    };
+    auto bent = [&] {
+        const std::size_t n = corners();
+        return (n > 2u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n << " corners";
+    };
+    ASSERT_TRUE(straight());
     Ref<GameObject> box = GameObject::Create("Crate");
     // Centred on the straight line from x = 5 to x = 15 at z = 7, so a carved hole has to break
     // that line.
     box->transform()->SetPosition({10, 0, 7});
     auto* o = box->AddComponent<NavMeshObstacle>();
     o->size = {3, 2, 10};
-    FrameDriver::Run(1);
-    EXPECT_EQ(corners(), 2u) << "an obstacle that does not carve leaves the mesh";
+    RunFrames(1);
+    EXPECT_TRUE(straight()) << "an obstacle that does not carve leaves the mesh";
     o->carving = true;  // set on a running obstacle, as scripts do after AddComponent
-    EXPECT_EQ(corners(), 2u) << "carving starts with the next step";
-    FrameDriver::Run(1);
-    EXPECT_GT(corners(), 2u) << "the path goes around the obstacle";
+    EXPECT_TRUE(straight()) << "carving starts with the next step";
+    RunFrames(1);
+    EXPECT_TRUE(bent()) << "the path goes around the obstacle";
     // Disabling the component, and not only clearing carving, must also give the mesh back at the
     // next step.
     o->SetEnabled(false);
-    FrameDriver::Run(1);
-    EXPECT_EQ(corners(), 2u) << "hidden";
+    RunFrames(1);
+    EXPECT_TRUE(straight()) << "hidden";
     o->SetEnabled(true);
-    FrameDriver::Run(1);
-    EXPECT_GT(corners(), 2u) << "shown again";
+    RunFrames(1);
+    EXPECT_TRUE(bent()) << "shown again";
     o->carving = false;
-    FrameDriver::Run(1);
-    EXPECT_EQ(corners(), 2u) << "carving switched off";
+    RunFrames(1);
+    EXPECT_TRUE(straight()) << "carving switched off";
 }
 
 TEST_F(NavAgentTest, FieldsSetAfterTheAgentJoinedReachTheCrowdAtTheNextStep) {
@@ -161,9 +179,7 @@
     a->speed = 10.0f;
     a->acceleration = 100.0f;
     ASSERT_TRUE(a->SetDestination({2, 0, 18}));
-    // The literal's type picks the overload: 1.0 runs one second of game time, while Run(1)
-    // elsewhere runs a single frame.
-    FrameDriver::Run(1.0);
+    RunSeconds(1.0);
     // At the default 3.5 units a second it would be near z 5.5.
     EXPECT_GT(a->transform()->position().z, 10.0f);
     EXPECT_LE(a->velocity().magnitude(), 10.0f + 1e-3f);
@@ -175,14 +191,14 @@
     GameObject* surface = GameObject::Find("Surface");
     ASSERT_NE(surface, nullptr);
     surface->SetActive(false);
-    FrameDriver::Run(1);
+    RunFrames(1);
     EXPECT_FALSE(a->isOnNavMesh()) << "no mesh, nobody on it";
     EXPECT_FALSE(a->SetDestination({6, 0, 12}));
     // Moved while there is no mesh to stand on. The agent has to rejoin from here, at x = 4, and
     // not from x = 3 where it left.
     a->transform()->SetPosition({4, 0.5f, 6});
     surface->SetActive(true);
-    FrameDriver::Run(1);
+    RunFrames(1);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_NEAR(a->transform()->position().x, 4.0f, 0.05f);
     EXPECT_NEAR(a->transform()->position().y, 0.0f, 0.3f) << "snapped onto the mesh";
@@ -193,7 +209,7 @@
 // left-behind entry would push the agent away from where it first stood on every move.
 TEST_F(NavAgentTest, TheFirstAgentIsInTheCrowdOnceAndMovesExactlyAsAsked) {
     auto* a = Agent("first", {4, 0, 4});
-    FrameDriver::Run(2);
+    RunFrames(2);
     // Read after two frames, so that any settling from joining is over before movement is
     // measured.
     const Vector3 start = a->transform()->position();
@@ -202,7 +218,7 @@
     for (float dz : {0.1f, -0.1f, 0.1f}) {
         a->Move({0, 0, dz});
         const float moved = a->transform()->position().z;
-        FrameDriver::Run(1);
+        RunFrames(1);
         EXPECT_NEAR(a->transform()->position().z, moved, 1e-4) << "nothing else moves it";
     }
     EXPECT_NEAR(a->transform()->position().z, start.z + 0.1f, 1e-4);
